When someone compares two files that have the same name but lie in different folders, the comparison verdict reads "A is fw.bin, B is fw.bin.", so nobody can tell which file is A and which is B. The verdict should then show enough of each path to tell the two files apart. When the names already differ, or when both are the same file, the text should stay as short as it is.

comparisonVerdict introduces the two compared files with the sentence "A is %1, B is %2." and fills both places with QFileInfo(...).fileName(). That drops the directory completely. Two builds of one image usually differ in their folder and not in their name, so this is probably a common comparison. In that case the sentence repeats one name and identifies nothing. The summary that follows, and any difference described in terms of A and B, then loses its reference, because the reader can't tell which file is which.

I don't want to print full paths every time. They are long, they push the summary away, and for files with different names they add nothing. Always showing the parent folder is no better: it would change the text for comparisons that are already clear, and it would still fail for paths such as /rel/1.0/out/fw.bin and /rel/1.1/out/fw.bin, whose parent folders are both called out. So I keep the bare names by default. Only when they are equal and the paths differ do I extend both names leftwards, one folder at a time, until the leading pieces differ. The sentence moves into a small helper, namesText, which keeps the same translatable string, so an existing translation of it still applies.

For /work/v1/fw.bin and /work/v2/fw.bin the present result is "A is fw.bin, B is fw.bin."; the new one is "A is v1/fw.bin, B is v2/fw.bin.". For the 1.0 and 1.1 paths above, the result becomes "A is 1.0/out/fw.bin, B is 1.1/out/fw.bin.". For old.bin and new.bin the text stays "A is old.bin, B is new.bin.", whatever their folders are.

Some inputs need care. A path may be relative or contain "..", so I compare absolute paths after QDir::cleanPath; otherwise x/../fw.bin and fw.bin would look like two files. If both paths are equal, no folder can separate them and the bare names remain. If one file lies directly in the root, its list of pieces starts with an empty string, so /fw.bin and /x/fw.bin come out as "/fw.bin" and "x/fw.bin". The loop is bounded by the shorter list, so it can't index past the start of either path. Folder names are as untrusted as file names, so the whole extended name goes through inspect::printable, as the bare name does today. QDir::toNativeSeparators gives the separators that the platform's users expect. All of this works on the path strings, so symbolic links are not resolved.

InspectPage.cpp takes the returned InspectVerdict as a whole, and neither its fields nor the signature of comparisonVerdict change, so the caller needs nothing. The only new dependency is the QDir header. A test should pin down the detail text for different names, for equal names with different parent folders, for equal names whose parent folders are also equal, and for one file compared with itself. If it runs on Windows too, it should build the expected paths with native separators.

@@ -15,6 +15,7 @@
 #include "jobs/counted.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 
@@ -194,6 +195,31 @@
                                                    Words::tr("Nothing protects bytes %2 and %1 more stretches."))
                                          .arg(stretches.join(QStringLiteral(", ")))
                                    : Words::tr("Nothing protects bytes %1.").arg(stretches.join(QStringLiteral(", "))));
+}
+
+/// Which of two compared files is A and which is B.
+QString namesText(const QString& a, const QString& b) {
+    const QString text = Words::tr("A is %1, B is %2.");
+    const QString nameA = QFileInfo(a).fileName();
+    const QString nameB = QFileInfo(b).fileName();
+    const QString pathA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString pathB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    if (nameA != nameB || pathA == pathB) {
+        return text.arg(inspect::printable(nameA), inspect::printable(nameB));
+    }
+    // Two files with one name get as many of their folders as it takes to tell them apart:
+    // /rel/1.0/out/fw.bin and /rel/1.1/out/fw.bin give "1.0/out/fw.bin" and "1.1/out/fw.bin".
+    const QStringList piecesA = pathA.split(u'/');
+    const QStringList piecesB = pathB.split(u'/');
+    const qsizetype most = std::min(piecesA.size(), piecesB.size());
+    qsizetype shown = 1;
+    while (shown < most && piecesA[piecesA.size() - shown] == piecesB[piecesB.size() - shown]) {
+        ++shown;
+    }
+    const auto endOf = [shown](const QStringList& pieces) {
+        return inspect::printable(QDir::toNativeSeparators(pieces.last(shown).join(u'/')));
+    };
+    return text.arg(endOf(piecesA), endOf(piecesB));
 }
 
 // Maps the reason for an undecided verdict to the name of the form field that could supply what is
@@ -284,9 +310,7 @@
         return {Sign::unknown, Words::tr("The files can't be compared."), faults.join(u'\n'), {}};
     }
     // A and B are the first and the second file of the report, in that order.
-    QString names = Words::tr("A is %1, B is %2.")
-                        .arg(inspect::printable(QFileInfo(report.files[0].file).fileName()),
-                             inspect::printable(QFileInfo(report.files[1].file).fileName()));
+    QString names = namesText(report.files[0].file, report.files[1].file);
     QString summary = inspect::summaryText(report.summary);
     if (!summary.isEmpty()) {
         summary.front() = summary.front().toUpper();
